Cleaning a unit removes its object, tree and assembly files and the `.dg` and `.rep` files of its sources. It leaves behind the stack usage listing (`.su`), the coverage files (`.gcno`, `.gcda`) and the preprocessed copies of the sources. These stale files clutter the object directory, and old coverage data can be mistaken for current data. Cleaning should delete them too, where the library information file is found.

After deleting the library information file, `Clean_Library_File` takes its `Base` and tries three side files: `Base` with `Object_Suffix`, with `.adt` and with `.s`. Then it walks `Sources` and tries `.dg` and `.rep` after each source name. Those five names are the whole list, so any other output of a compilation in `Dir` survives. GCC-style stack usage and coverage options write `.su` and `.gcno` files under the object's base name, and running an instrumented program adds a `.gcda` file. The core also has `Osint::Preprocessed_Suffix`, which suggests that the compiler can save a preprocessed source under the source name plus that suffix.

For `pack.ali` with the source `pack.adb`, the present lines try `pack.o`, `pack.adt`, `pack.s`, `pack.adb.dg` and `pack.adb.rep`. If `pack.su` and `pack.gcno` lie beside them, both stay. With the new lines, `pack.su`, `pack.gcno` and `pack.gcda` are tried after `pack.s`, and `pack.adb` plus the preprocessed suffix is tried after `pack.adb.rep`. For an indexed name such as `pack~2.ali`, the base is presumably `pack~2`, so `pack~2.gcno` is found by the same rule as `pack~2.o`.

I put the base-name suffixes into one constant array, because three more string concatenations in the loop header would be hard to read and the next addition would make it worse. The old three suffixes come first, so their order of deletion stays as it is. I prefer named suffixes to deleting everything in `Dir` that starts with `Base`: a pattern would also catch files that no tool wrote, such as `pack.txt`, and a cleaner must not guess. For the preprocessed copy I ask `Osint::Preprocessed_Suffix` instead of writing the suffix out, so the cleaner follows whatever the core defines.

One case needs care. The preprocessed name is the source name plus a suffix that comes from elsewhere, and an empty suffix would make it the source itself. Where sources and objects share a directory, that would delete the user's source. The header does not promise a non-empty text, so the preprocessed file is tried only when the suffix is not empty. The new names go through `Delete_If_Present` like the old ones, so a missing file should cause no message, and a listing run should treat them the same way; that still has to be checked in a test. The comment above `Clean_Library_File` lists what it removes, so it has to mention the new files.

A test should place `pack.ali`, `pack.o`, `pack.su`, `pack.gcno`, `pack.gcda` and the preprocessed copy of `pack.adb` in one directory, clean `pack`, and expect all of them to be gone while `pack.adb` remains. An unrelated `pack.txt` should remain as well. A second case without the optional files should give the same output as today.

@@ -108,9 +108,16 @@
   }
 }
 
-// The library information file Library_File, with its object, tree and
-// assembly files and the side files of its sources, in the directory
-// where it is found; nothing of a read-only file.
+// What follows the base name of a library information file in the names of
+// the files that belong to its unit: the object, tree and assembly files,
+// the stack usage listing, the coverage notes of the compilation and the
+// coverage counts that runs of the program add.
+constexpr std::array<std::string_view, 6> Unit_Suffixes = {Object_Suffix, ".adt",  ".s",
+                                                           ".su",         ".gcno", ".gcda"};
+
+// The library information file Library_File, with the files of its unit
+// (see Unit_Suffixes) and the side files and preprocessed copies of its
+// sources, in the directory where it is found; nothing of a read-only file.
 void Clean_Library_File(Name_Id Library_File) {
   Sources.Set_Last_Index(0);
   const Name_Id Full = Osint::Locate_Library_File(Library_File);
@@ -128,13 +135,18 @@
   Delete_File(Dir, Name);
 
   const std::string Base = Base_Of(Name);
-  for (const std::string& Side : {Base + std::string(Object_Suffix), Base + ".adt", Base + ".s"}) {
-    Delete_If_Present(Dir, Side);
-  }
+  for (const std::string_view Suffix : Unit_Suffixes) {
+    Delete_If_Present(Dir, Base + std::string(Suffix));
+  }
+  const std::string Preprocessed(Osint::Preprocessed_Suffix());
   for (int32_t J = 1; J <= Sources.Last(); ++J) {
     const std::string Source = Namet::Name_Text(Sources[J]);
     Delete_If_Present(Dir, Source + ".dg");
     Delete_If_Present(Dir, Source + ".rep");
+    // With an empty suffix the name would be that of the source itself.
+    if (!Preprocessed.empty()) {
+      Delete_If_Present(Dir, Source + Preprocessed);
+    }
   }
 }
 
